In the marker properties dialog, OK is greyed out when the diameter or line width is not acceptable or no valid colour is set, but nothing says which of these is the cause. A user who types a diameter of 0.5 just sees a dead button. While OK is disabled, hovering over it should name every value that stands in the way and what is wrong with it, including values whose row is hidden. Hovering over a bad number field should tell the same for that field, and an empty number field should show its minimum. When OK is enabled must not change.

The rule for OK sits in one line of updateOkBtn(): the button is enabled when isAcceptable() takes both number edits and color() is valid. The three answers are combined with && and passed straight to setEnabled(). The one bool that comes out of this cannot tell the user which condition failed.

The limits behind that bool are not obvious from the form. The diameter validator has a bottom of 1.0 and the line width validator has a bottom of 0.1, while the row labels only say "Diameter (mm)" and "Line width (pix)". Someone who wants a half-millimetre marker has no way to learn that 1 is the smallest diameter, except by trying numbers until the button comes alive.

The class does have a second check in accept(), and its header says that a field out of range shows its range there. That help comes too late for this case, because a disabled OK button cannot be clicked. The explanation therefore has to be available while the button is still disabled, and updateOkBtn() is the place that already knows the answer.

One way out would be to leave OK enabled and let accept() do the explaining. I reject that, because the header promises that OK is only available with both numbers acceptable and a valid colour, and tests may well rely on it. A visible message line under the rows would be another option, but it would change the size of the dialog as the text comes and goes. A tool tip leaves the layout alone, and Qt shows tool tips for disabled widgets too.

So updateOkBtn() first works out a text for each of the three conditions, where an empty text means that there is no problem. The non-empty texts are joined with line breaks and become the tool tip of m_okButton. The button is enabled exactly when that list is empty. The enabled state and the explanation come from the same list, so they cannot drift apart.

For the numbers I add numberProblem(), which starts by asking isAcceptable() and returns an empty string if the text passes. That keeps the existing function as the only judge of a number in updateOkBtn(). Everything after that check merely chooses the wording for a text that is already refused, so no text becomes acceptable or unacceptable through this change.

Three wordings are enough. A blank text is reported as empty. A text that parses in the validator's locale to a value under the bottom is reported with the minimum. Anything else is reported as not a valid number, which covers an unfinished "1e" as well as a NaN, because a comparison with NaN is false and falls through to the last case.

The minimum in these texts should not be a second copy of 1.0 and 0.1. I read it back from the edit's own QDoubleValidator, so a later change of setBottom() carries over by itself. The cast to QDoubleValidator is safe because the constructor gives both edits exactly that type. The number goes through formatNumber(), which already produces the text for these fields, so a user with a decimal comma should read "0,1" rather than "0.1".

Take a line width of 2, a valid colour and a typed diameter of 0.5. Under the present code isAcceptable(m_diameterEdit) is false and OK is disabled without a word. With the new code OK is disabled just the same, and its tool tip reads "Diameter (mm) must be at least 1" in an untranslated dialog. When the user changes the diameter to 5, the list is empty, the tool tip is cleared and OK is enabled.

With both number fields empty and no valid colour, the present result is again a disabled button and nothing more. The new tool tip has three lines, in the order of the rows: "Diameter (mm) is empty", "Line width (pix) is empty" and "Color is not chosen". Listing all of them at once spares the user from fixing one value only to discover the next.

Hidden rows need some thought. Their editors exist and are still judged, so a hidden line width that was never set keeps OK disabled. An instruction such as "enter a number" would be wrong there, since the user has no field to type into. I therefore word the texts as statements about the value, which hold whether or not the row is on screen, and I extend the comment in the row loop to say that OK's tool tip names such a row.

The messages must call a row by the same name as its label, or the user has to guess which field is meant. I move the three strings for diameter, line width and colour into small functions that both the row table and updateOkBtn() use. The source strings stay as they are and still go through PointPropertiesDialog::tr, so existing translations of the labels keep working, while the new sentences need translating.

Two smaller aids use the same information. Each number edit gets its own problem as a tool tip, which is cleared once the text is acceptable, and while it is empty it shows "at least 1" or "at least 0.1" as a placeholder. A placeholder is not part of text(), so what MarkerTool and MarkerDefaults read back from the dialog is not affected. I leave the colour swatch without a tool tip, because ClickableLabel may paint itself with a style that the tip would inherit; that would have to be checked first.

A test should pin down OK's enabled state together with its tool tip: empty fields, a diameter of 0.5, a line width of 0.05, "1e", a missing colour, and all values good, where the tool tip must be empty again. It should also cover a hidden line width row that was never set, and a validator locale with a decimal comma. The first tool tip depends on updateOkBtn() running once during construction, which it probably does already, since OK has to start out disabled.

@@ -3,8 +3,8 @@
  * between numbers and locale text on the way in and out. Setters write into the widgets and
  * getters read them back, so the widgets are the only store of the values. A change of a number,
  * or of the colour through setColor(), leads to updateOkBtn(), which decides whether OK can be
- * pressed. Pressing OK reaches accept(), where the numbers are checked again before the dialog
- * closes.
+ * pressed and, while it cannot, names every value in the way in OK's tool tip. Pressing OK reaches
+ * accept(), where the numbers are checked again before the dialog closes.
  */
 #include "PointPropertiesDialog.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +50,57 @@
     return edit->validator()->locale().toFloat(edit->text());
 }
 
+// The lowest number the edit takes. The constructor gives both number edits a QDoubleValidator
+// with a bottom; the texts for the user read it from there, so they cannot disagree with it.
+double minimum(const QLineEdit *edit)
+{
+    return static_cast<const QDoubleValidator *>(edit->validator())->bottom();
+}
+
+// Stands in the edit while it is empty.
+QString minimumHint(const QLineEdit *edit)
+{
+    return PointPropertiesDialog::tr("at least %1").arg(formatNumber(edit, minimum(edit)));
+}
+
+// The names of the rows that can keep OK disabled. The labels and the texts about problems share
+// them, so that the user finds the row a text speaks of.
+QString diameterName()
+{
+    return PointPropertiesDialog::tr("Diameter (mm)");
+}
+
+QString lineWidthName()
+{
+    return PointPropertiesDialog::tr("Line width (pix)");
+}
+
+QString colorName()
+{
+    return PointPropertiesDialog::tr("Color");
+}
+
+// What is wrong with the number in the edit; empty exactly when isAcceptable() takes it. The texts
+// state facts instead of asking for input, because the row may be hidden.
+QString numberProblem(const QLineEdit *edit, const QString &name)
+{
+    if (isAcceptable(edit))
+        return QString();
+
+    const QString text = edit->text().trimmed();
+    if (text.isEmpty())
+        return PointPropertiesDialog::tr("%1 is empty").arg(name);
+
+    bool isNumber = false;
+    const double value = edit->validator()->locale().toDouble(text, &isNumber);
+    if (isNumber && value < minimum(edit)) {
+        return PointPropertiesDialog::tr("%1 must be at least %2")
+            .arg(name, formatNumber(edit, minimum(edit)));
+    }
+    // Unfinished text such as "1e", a NaN, or a form the validator refuses.
+    return PointPropertiesDialog::tr("%1 is not a valid number").arg(name);
+}
+
 } // namespace
 
 PointPropertiesDialog::PointPropertiesDialog(int rows, QWidget *parent)
@@ -60,10 +112,12 @@
     auto *diameterValidator = new QDoubleValidator(m_diameterEdit);
     diameterValidator->setBottom(1.0);
     m_diameterEdit->setValidator(diameterValidator);
+    m_diameterEdit->setPlaceholderText(minimumHint(m_diameterEdit));
     m_lineWidthEdit = new QLineEdit(this);
     auto *lineWidthValidator = new QDoubleValidator(m_lineWidthEdit);
     lineWidthValidator->setBottom(0.1);
     m_lineWidthEdit->setValidator(lineWidthValidator);
+    m_lineWidthEdit->setPlaceholderText(minimumHint(m_lineWidthEdit));
     m_colorLabel = new ClickableLabel(this);
     m_colorLabel->setFixedSize(15, 15);
 
@@ -75,9 +129,9 @@
         QWidget *editor;
     } rowTable[] = {
         {TextRow, tr("Text"), m_textEdit},
-        {DiameterRow, tr("Diameter (mm)"), m_diameterEdit},
-        {LineWidthRow, tr("Line width (pix)"), m_lineWidthEdit},
-        {ColorRow, tr("Color"), m_colorLabel},
+        {DiameterRow, diameterName(), m_diameterEdit},
+        {LineWidthRow, lineWidthName(), m_lineWidthEdit},
+        {ColorRow, colorName(), m_colorLabel},
     };
     int row = 0;
     for (const auto &entry : rowTable) {
@@ -85,7 +139,8 @@
         grid->addWidget(label, row, 0);
         grid->addWidget(entry.editor, row, 1);
         // Hidden editors keep their text, so the getters work for them too and updateOkBtn() still
-        // judges their numbers; a caller that hides a number row must set it or OK stays disabled.
+        // judges their numbers; a caller that hides a number row must set it or OK stays disabled,
+        // with a tool tip that names the hidden row.
         const bool shown = rows & entry.bit;
         label->setVisible(shown);
         entry.editor->setVisible(shown);
@@ -182,5 +237,23 @@
 
 void PointPropertiesDialog::updateOkBtn()
 {
-    m_okButton->setEnabled(isAcceptable(m_diameterEdit) && isAcceptable(m_lineWidthEdit) && color().isValid());
-}
+    const QString diameterProblem = numberProblem(m_diameterEdit, diameterName());
+    const QString lineWidthProblem = numberProblem(m_lineWidthEdit, lineWidthName());
+    const QString colorProblem =
+        color().isValid() ? QString() : tr("%1 is not chosen").arg(colorName());
+
+    // An empty text clears the tool tip of a field whose number is acceptable again.
+    m_diameterEdit->setToolTip(diameterProblem);
+    m_lineWidthEdit->setToolTip(lineWidthProblem);
+
+    // In the order of the rows, one problem to a line.
+    QStringList problems;
+    for (const QString &problem : {diameterProblem, lineWidthProblem, colorProblem}) {
+        if (!problem.isEmpty())
+            problems.append(problem);
+    }
+
+    // Qt shows the tool tip of a disabled button too, which is the only time this one has a text.
+    m_okButton->setToolTip(problems.join(QLatin1Char('\n')));
+    m_okButton->setEnabled(problems.isEmpty());
+}
